A pressure line in a replay can only give its due time as a plain number. Recorded traffic carries large absolute timestamps, so anyone adding a pressure change by hand has to look up a nearby timestamp and do the sum, and redo it when the line moves to another recording. Let the time field also read `start+<seconds>` or `prev+<seconds>`, counting from the first or the latest earlier line that has a time, with the bare word meaning that same time. If no earlier line has a time, drop the pressure line with a warning that says so. Numeric times keep working as they do today.

A pressure line has the shape QNH,<time>,<value>, and `lf_parsePressureLine` hands the text before the first comma straight to `gf_parseNumber`. If that gives no number, the line is dropped with the warning that a pressure line needs QNH,<time>,<value>. The due time is therefore always an absolute figure on the same scale as the traffic timestamps.

That suits a converter, which has the figures at hand, but it is awkward for a person. Suppose a recording starts at 1733652000 and I want the pressure to change one minute in. I have to find that first timestamp and write 1733652060. If I paste the same pressure line into another recording, the figure is wrong there, and nothing in the line shows that one minute was meant.

I want the time field to be able to say what it counts from. Two anchors cover the natural wishes: `start` is the first timed line before the pressure line, and `prev` is the latest timed line before it. The first suits a script of pressure changes over a whole replay, and the second suits a change tied to the traffic line just above it. A bare `start` or `prev` is an offset of zero.

A leading plus sign alone would be shorter, but it is already taken: `gf_parseNumber` accepts `+12.5` as the number 12.5, so giving that sign a relative meaning would silently move lines that work now. A word in front is refused today, so the new spellings can only change lines that are currently dropped with a warning.

The other possibility is to store the anchor in the item and let the scheduler work it out. I prefer to resolve it while reading. `ReplayItem` has a single optional time in seconds, and other code, such as the scheduler and the trace map tool, consumes the parsed items. If the item already holds the final absolute time, those consumers need not learn a second kind of time.

Resolving during the read also settles what an anchor may refer to. Items are stored in file order, so at the moment a pressure line is handled, `replay.items` holds exactly the accepted lines above it. A forward search for the first item with a time gives `start`, and a backward search gives `prev`. Both skip items whose time is empty, which is the case for a traffic line without a readable timestamp. No extra state has to be carried through the loop in `gf_parseReplay`.

Accepted pressure lines count as timed lines too. Two consecutive lines with `prev+5` after traffic at 1000 are therefore due at 1005 and 1010, which makes a sequence of steps easy to write. A pressure line that is dropped never becomes an item, so it cannot serve as an anchor.

Take a first line of traffic stamped 1000.00, followed by `QNH,start+60,1013` on line 2. At present `start+60` is not a number, so the result is no pressure item and the warning `line 2: a pressure line needs QNH,<time>,<value>`. With the new lines the anchor is 1000 and the offset is 60, so the item is due at 1060 with the datagram {"QNH":1013}. By contrast, `QNH,12.5,1013` has no anchor word, takes the absolute route and stays due at 12.5.

If the `start+60` line comes first in the file, it is well formed but has nothing to count from. Reusing the existing warning would mislead, because the line does have a time and a value. I give this case its own text, saying that no earlier line has a time to count from. The check comes after the JSON check, so a bad value is still reported as a bad value. Either way the line is dropped and the read goes on, as for other malformed pressure lines.

The offset needs some strictness. `gf_parseNumber` accepts a number without a sign, so `start60` would slip through unless a plus sign is required after the word. It also removes only one plus sign and then reads a possible minus, so `prev+-5` would give an offset of -5. I refuse negative offsets, because a line that counts from an earlier one should not become due before it. Blanks around the field and between the word and the plus sign are harmless, but a blank between the sign and the digits is refused by the number parser. These malformed forms keep the general warning.

The sum of two finite doubles could overflow only near the limits of the type, far beyond any clock value, so I do not add a check for it. The backward search may pass over a long run of untimed lines, but it runs once per `prev` line, and that cost should be negligible for a replay. The comments at the top of the file and beside the timestamp handling should explain the new forms, since somebody who writes replays by hand needs to know which lines are passed over.

Tests should pin down `start+60` and `prev+2.5` after two traffic lines with different times, so that mixing up the two anchors shows. With timestamps 1000.00 and 1000.40 the results are 1060 and, compared with a small tolerance, 1002.9, provided each pressure line is tried in its own replay. Further cases are a bare `prev`, an untimed traffic line between the anchor and the pressure line, and two chained `prev` lines. On the refusing side I would check `start60`, `prev+-5` and an anchored line with no timed line before it, each giving one warning and no pressure item. A plain numeric time belongs there too, as the guard for existing replays.

@@ -4,9 +4,16 @@
  * item, kept byte for byte, with its timestamp field parsed if it has one. A malformed pressure
  * line is dropped with a warning rather than failing the read, and only a file that cannot be
  * opened or read throws.
+ *
+ * The time of a pressure line is a number of seconds, or it counts from a timed line before it:
+ *   QNH,start+60,1013   60 seconds after the first earlier line that has a time
+ *   QNH,prev+2.5,1013   2.5 seconds after the latest earlier line that has a time
+ * "start" or "prev" alone means the very time of that line. Dropped lines and traffic lines
+ * without a readable timestamp are passed over; accepted pressure lines count.
  */
 #include "tools/rtplayer/replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -28,8 +35,58 @@
   return s.substr(first, last - first + 1);
 }
 
+// What the time of a pressure line counts from.
+enum class TimeAnchor { Absolute, Start, Previous };
+
+struct PressureTime {
+  TimeAnchor anchor = TimeAnchor::Absolute;
+  double seconds = 0.0;  // the time itself for Absolute, else the offset from the anchor
+};
+
+// Reads "12.5", "start", "start+60", "prev" or "prev+2.5"; anything else gives none.
+std::optional<PressureTime> lf_parsePressureTime(std::string_view field) {
+  constexpr std::string_view kStart = "start";
+  constexpr std::string_view kPrevious = "prev";
+  field = lf_trimBlanks(field);
+  PressureTime time;
+  if (field.starts_with(kStart)) {
+    time.anchor = TimeAnchor::Start;
+    field.remove_prefix(kStart.size());
+  } else if (field.starts_with(kPrevious)) {
+    time.anchor = TimeAnchor::Previous;
+    field.remove_prefix(kPrevious.size());
+  }
+  const bool anchored = time.anchor != TimeAnchor::Absolute;
+  if (anchored) {
+    field = lf_trimBlanks(field);
+    if (field.empty()) return time;
+    // gf_parseNumber takes a number without a sign too, so "start60" has to be refused here.
+    if (field.front() != '+') return std::nullopt;
+  }
+  const auto seconds = gf_parseNumber(field);
+  // "prev+-5" parses as -5, but an anchored line is never due before its anchor.
+  if (!seconds || (anchored && *seconds < 0.0)) return std::nullopt;
+  time.seconds = *seconds;
+  return time;
+}
+
+// The time of the first (Start) or the latest (Previous) item read so far that has one.
+std::optional<double> lf_anchorTime(const Replay& replay, TimeAnchor anchor) {
+  const auto hasTime = [](const ReplayItem& item) { return item.time.has_value(); };
+  const auto& items = replay.items;
+  if (anchor == TimeAnchor::Start) {
+    const auto first = std::find_if(items.begin(), items.end(), hasTime);
+    if (first != items.end()) return first->time;
+    return std::nullopt;
+  }
+  const auto latest = std::find_if(items.rbegin(), items.rend(), hasTime);
+  if (latest != items.rend()) return latest->time;
+  return std::nullopt;
+}
+
 // Returns true for every line starting with "QNH,", even a malformed one, so a bad pressure line
-// is dropped instead of being sent as traffic; "QNH,12.5,1013" becomes {"QNH":1013} due at 12.5.
+// is dropped instead of being sent as traffic; "QNH,12.5,1013" becomes {"QNH":1013} due at 12.5,
+// and "QNH,prev+5,1013" becomes the same datagram due 5 seconds after the latest timed item.
 bool lf_parsePressureLine(std::string_view line, int lineNumber, Replay& replay) {
   constexpr std::string_view kPrefix = "QNH,";
   if (!line.starts_with(kPrefix)) return false;
@@ -37,8 +94,8 @@
   const auto comma = rest.find(',');
   // With no comma, substr(0, npos) takes the whole rest, so "QNH,5" parses a time but is still
   // refused by the comma test below.
-  const auto time = gf_parseNumber(rest.substr(0, comma));
-  if (comma == std::string_view::npos || !time) {
+  const auto due = lf_parsePressureTime(rest.substr(0, comma));
+  if (comma == std::string_view::npos || !due) {
     replay.warnings.push_back(sk::format("line {}: a pressure line needs QNH,<time>,<value>", lineNumber));
     return true;
   }
@@ -48,6 +105,16 @@
   if (value.empty() || !nlohmann::json::accept(value)) {
     replay.warnings.push_back(sk::format("line {}: the pressure value is not JSON: {}", lineNumber, value));
     return true;
+  }
+  double time = due->seconds;
+  if (due->anchor != TimeAnchor::Absolute) {
+    const auto anchorTime = lf_anchorTime(replay, due->anchor);
+    if (!anchorTime) {
+      replay.warnings.push_back(
+          sk::format("line {}: no earlier line has a time for the pressure line to count from", lineNumber));
+      return true;
+    }
+    time += *anchorTime;
   }
   replay.items.push_back({DatagramKind::Pressure, time, gf_pressureDatagram(value), lineNumber});
   return true;
@@ -135,7 +202,8 @@
     const auto fields = gf_splitFields(line);
     std::optional<double> time;
     // time stays empty for a short line or a field that is not a number; the planner then sends
-    // that line right after the one before it.
+    // that line right after the one before it. A pressure line that counts from "start" or "prev"
+    // passes over such a line.
     if (fields.size() > kTimestampField) time = gf_parseNumber(fields[kTimestampField]);
     replay.items.push_back({DatagramKind::Traffic, time, std::string(line), lineNumber});
   }
